The image pipeline fuzz target never gets an image out of a variable with more than two dimensions. The pipeline asks the user before it goes on with such a variable, and the target always gives the safe answer, which turns the image down. Grid reading, scaling and rendering therefore go unfuzzed for these variables. By default the target should let the pipeline go on, and an input should still be able to turn the question down for individual variables. Existing inputs must keep their layout. The trace output should also show what was asked and answered.

The target builds its ProgramReporter on a SilentPrompt and hands that reporter to CreateImage through ImageServices. SilentPrompt gives every question its safe answer: OK for a plain box, No for a Yes/No question, and Cancel wherever Cancel is offered. That suits an unattended program, but it decides here which parts of the pipeline the fuzzer can reach.

CreateImage has one question that matters. Before it makes an image of a variable of more than two dimensions, it asks whether to go on. When the user declines, ImageOutcome comes back with a null document and an empty refusals list. With SilentPrompt the answer is always the declining one, so both MakeImage calls for such a variable end at the question. No document exists, and ComposeDisplayedImage is not reached either.

The cause is therefore the prompt, not the input format or the size check. The loop takes these variables like any other: if the grid passes the MAX_CELLS check, both images are requested. The work is only abandoned inside CreateImage, and the trace hides why. It prints "no image" with no refusal under it, which looks as if the pipeline had failed without a reason.

I want a prompt that goes on by default, so I derive ImagePrompt from SilentPrompt and override only Ask. AcceptingAnswer returns ANSWER_YES for YesNo and YesNoCancel, and ANSWER_OK for Ok and OkCancel. Choosing by the buttons means I do not depend on which button set the dimension question uses, nor on its wording. File-name dialogs and beeps keep what SilentPrompt does with them.

Always accepting would merely swap one blind spot for another, because the declined path is also real program behaviour and is fuzzed today. So the input decides. The flags byte already carries the switches 1, 2, 4 and 8, and its upper four bits are free. VARIABLES is 4, which gives exactly one bit per variable: bit DECLINE_SHIFT + v declines the questions about variable v. A static_assert keeps the two constants from drifting apart if someone raises VARIABLES.

The polarity of the bit matters. InputReader returns zeros past the end of the input, and the seeds of hvx_open_fuzz may well carry no display choices at all. If a set bit meant accept, a short input would go on declining and nothing would improve for it. With a set bit meaning decline, an input without a tail has flags 0 and gets its images.

I considered reading a fresh byte for the answers instead. That would shift every choice after it, or have to sit at the very end, and stored inputs would change meaning in the first case. Taking unused bits of a byte that is already read consumes nothing new, so each existing byte keeps its position. Inputs that happen to have upper bits set simply decline for those variables, which is what happens to them today.

Take a file whose first variable has the sizes 4, 5 and 2, and a flags byte of 0x00. Its grid is small enough for the size check. Today the question gets ANSWER_CANCEL (2) or ANSWER_NO (7), depending on its buttons, and both styles end without a document. With ImagePrompt, flags >> 4 has its lowest bit clear, so the answer is ANSWER_OK (1) or ANSWER_YES (6), and CreateImage goes on to validation and grid reading. An image can still be refused for another reason, such as unsuitable latitude or longitude variables.

Now take flags 0x20 with two such variables. Today that bit has no effect and both are declined. Afterwards, 0x20 >> 4 is 2, whose lowest bit is 0, so variable 0 is accepted. For variable 1, 0x20 >> 5 is 1, so it is declined and SilentPrompt::Ask supplies the safe answer as before. One input can thus cover both outcomes in sequence on the same open file, which is a state worth fuzzing too.

The prompt also receives plain message boxes, and the status log asks through it whether to purge when a line does not fit. Plain boxes get ANSWER_OK either way. The purge question would now be accepted when the variable's bit is clear, which should just empty the log. The log holds 65535 characters and belongs to a single input, so at most eight images will probably not fill it. I see no need to tell the questions apart by their text, which would tie the target to message strings.

The trace needs to follow, or a finding would be hard to read. I move the environment check into Tracing so that both MakeImage and ImagePrompt can use it. MakeImage now prints the style and variable before calling CreateImage, so any prompt text and its numeric answer appear under the right image. The title or "no image" comes next on its own line, followed by the refusals as before. This changes the shape of the trace slightly, but it is written only when IMAGE_PIPELINE_FUZZ_TRACE is set and is meant for a person.

To check this, I would run a small file with a three-dimensional variable and the trace on. With flags 0x00 the trace should show the question answered with 1 or 6 for each style. With flags 0x10 it should show 2 or 7, then "no image" with no refusal under it. A two-dimensional variable should behave the same with either byte, as far as no question is asked about it. Running the existing seeds once is also worthwhile, because the accepted path now does work on them that it skipped before.

@@ -4,6 +4,13 @@
 //   [len main][main bytes][len value][value bytes][choices ...]
 // The value bytes are written as FUZZ.Z0 .. FUZZ.Z3, so a multi-file set finds them for each
 // of its first variables. The seeds of hvx_open_fuzz fit this layout too.
+// The first byte of the choices holds switches:
+//   1            show missing values as missing
+//   2            draw the fiducial lines
+//   4            take the scale range from the input
+//   8            take the latitude and longitude variables from the input
+//   16 .. 128    decline the questions asked about variable 0 .. 3 (clear: go on)
+// An input without choices reads as zeros, so its questions are all accepted.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,9 @@
 namespace {
 
 constexpr int VARIABLES = 4;  // images are made of this many variables at most
+// Bit DECLINE_SHIFT + v of the switches declines the questions asked about variable v.
+constexpr int DECLINE_SHIFT = 4;
+static_assert(DECLINE_SHIFT + VARIABLES <= 8, "the switches are one byte");
 // Grids of more cells than this are left alone: the program takes them (up to its own limit of
 // 2^26 cells) and works through them, which takes seconds and a gigabyte per input (a row too
 // long for one request is read value by value) and would starve the campaign; their size
@@ -45,14 +55,52 @@
   return value;
 }
 
+// IMAGE_PIPELINE_FUZZ_TRACE=1 tells what was asked about each image and what came of it (for
+// reading a finding).
+bool Tracing() {
+  static const bool trace = std::getenv("IMAGE_PIPELINE_FUZZ_TRACE") != nullptr;
+  return trace;
+}
+
+// The answer that lets the pipeline go on.
+int AcceptingAnswer(PromptButtons buttons) {
+  switch (buttons) {
+    case PromptButtons::YesNo:
+    case PromptButtons::YesNoCancel:
+      return ANSWER_YES;
+    case PromptButtons::Ok:
+    case PromptButtons::OkCancel:
+      break;
+  }
+  return ANSWER_OK;
+}
+
+// Answers for the user while images are made. The pipeline asks before it makes an image of a
+// variable of more than two dimensions, and the safe answer of SilentPrompt ends the image
+// there; so every question is accepted here unless the input declines it.
+class ImagePrompt final : public SilentPrompt {
+ public:
+  // Whether the coming questions get their safe answer instead.
+  void SetDeclining(bool declining) { declining_ = declining; }
+
+  int Ask(const PromptMessage& message) override {
+    const int answer = declining_ ? SilentPrompt::Ask(message) : AcceptingAnswer(message.buttons);
+    if (Tracing()) std::fprintf(stderr, "    prompt \"%s\" answered %d\n", message.text.c_str(), answer);
+    return answer;
+  }
+
+ private:
+  bool declining_ = false;
+};
+
 void MakeImage(ProgramState& state, ProgramReporter& reporter) {
+  // Told first, so that the prompts of this image follow it.
+  if (Tracing())
+    std::fprintf(stderr, "  style %d variable %d\n", state.view.renderingStyle, state.view.pseudocolorVariable);
   ImageServices services{reporter};
   const ImageOutcome outcome = CreateImage(MakeImageRequest(state), services);
-  // IMAGE_PIPELINE_FUZZ_TRACE=1 tells what came of each image (for reading a finding).
-  static const bool trace = std::getenv("IMAGE_PIPELINE_FUZZ_TRACE") != nullptr;
-  if (trace) {
-    std::fprintf(stderr, "  style %d variable %d: %s\n", state.view.renderingStyle, state.view.pseudocolorVariable,
-                 outcome.document ? outcome.document->title.c_str() : "no image");
+  if (Tracing()) {
+    std::fprintf(stderr, "    %s\n", outcome.document ? outcome.document->title.c_str() : "no image");
     for (const Refusal& r : outcome.refusals) std::fprintf(stderr, "    %s\n", r.text.c_str());
   }
   if (outcome.document) {
@@ -72,14 +120,15 @@
   for (const char* ext : {".Z0", ".Z1", ".Z2", ".Z3"})
     WriteBytes(WorkPath(std::string("FUZZ") + ext), valueBytes, valueLen);
 
-  SilentPrompt prompt;
+  ImagePrompt prompt;
   ProgramState state;
   ProgramReporter reporter(prompt, state.log);
   const std::string name = WorkPath("FUZZ");
   OpenProgramDataset(state, name.c_str());
   if (state.dataset.ready) {
     ViewSettings& view = state.view;
-    // Display choices, each from one or a few bytes of the input's tail.
+    // Display choices, each from one or a few bytes of the input's tail; the first byte holds
+    // the switches listed at the top of this file, the answers to questions among them.
     const std::uint8_t flags = in.Byte();
     view.projectionType = static_cast<std::int16_t>(in.Below(3));
     const std::int16_t globeStyle = static_cast<std::int16_t>(1 + in.Below(4));
@@ -107,6 +156,8 @@
     }
     for (int v = 0; v < count && v < VARIABLES; ++v) {
       if (GridCells(state, v) > MAX_CELLS) continue;
+      // Both images of a variable get the same answers.
+      prompt.SetDeclining(((flags >> (DECLINE_SHIFT + v)) & 1) != 0);
       const bool useDefault = view.useDefaultRange;
       view.pseudocolorVariable = v;
       view.latitudeVariable = -1;
